When the backup directory is removed and made again while several large copies are under way, one copy at most is restarted in the new directory. The others carry on in the directory that is gone, so their backups are missing, and a file may even be taken as backed up when it is not. Each copy under way at that moment should be made again in the new directory. Also, when a copy under way is given up because the backup directory cannot be opened, or a large copy is refused because too many are under way, the error message should give the reason, which is blank today.

A large copy is made in slices, and several copies can be under way at once. Before each slice, `slice_access` asks `backup_directory` for the directory in use. If `fresh` comes back true, the directory was removed and made again, so the ledger is cleared and the job is marked to run once more through `next`. That handling is right, but it reaches only the job whose slice happens to be running.

The cause is that `fresh` is a one-time signal. It is set when the directory was opened anew, so the first caller after the replacement consumes it and the following callers get false. The signal concerns every copy under way, yet it is treated as if it concerned one. In `begin_access` it is worse: a new request that sees `fresh` clears the ledger and goes on with its own copy, and no copy already under way learns anything.

Take three files A, B and C of 40 MiB each, all partly copied when the directory is replaced. A's slice runs first, gets `fresh` true, clears the ledger and is made again. B's slice then gets `fresh` false, passes the test and goes on writing for the old directory; C does the same. If a small file D triggers its first copy before any of those slices, D takes the signal and even A is not restarted.

What happens to B at its end depends on the copy class, which keeps the directory as a plain descriptor number. If that descriptor is closed by then, the final rename probably fails and an error is printed. If it is still open, the rename could succeed in a directory nobody can reach, and B's version would then be noted in the ledger that was just cleared. The second outcome is the worse one, because a later open or close of an unchanged B would find the version known and skip it.

The signal therefore has to become lasting state. I keep a counter, `opening`, in `Copies` and increase it each time the directory is opened anew. Each `Job` records the value its copy began under, and a slice compares the two. With the example, A, B and C all hold 1. After the replacement the counter is 2, whoever noticed it first, and each of the three finds 1 against 2 at its own next slice and is made again. A job that starts again records 2 and is not restarted a second time.

The other obvious way is to walk `c.jobs` when `fresh` is seen and set a flag on each job. I do not want that, because the job being sliced is probably out of the queue while its slice runs, so it would need separate treatment. The counter does not care where a job is held, and it costs one integer per job. Two replacements in a row also need nothing special, since any difference between the two values means the copy belongs to an older directory.

Both callers of `backup_directory` should handle the signal in the same way, so I put the call, the clearing of the ledger and the increase of the counter into one helper, `current_directory`. It leaves `errno` alone when the directory was not opened anew, which matters because both callers pass `errno` to `fail` straight after a negative result. `begin_access` records the counter only once it has a valid directory. The very first opening merely takes the counter from 0 to 1 before the first job records it.

Making the copy again keeps the present rules: an existing `next` request is reused, otherwise the job's own request is taken, and `write` is forced to true so that the version cannot cause a skip. I add one thing in `make_again`, which is to destroy the old `CopyJob` at once. Its new file still occupies disk space while it is held open, even if its directory is gone. The repeated copy is checked against the reserve, and it should not be refused because of the partial file it replaces.

The same block has a second fault in how a given-up copy is told. When the directory cannot be opened, `slice_access` calls `fail`, which stores the step and the errno, and then calls `finished`. But `finished` replaces `j.failure` with the failure of the copy itself whenever there is a copy, and here the copy has had no failure. With errno `ENOENT`, the stored "writing the copy" and its error are overwritten by an empty failure, and `describe` returns an empty text for that. The user reads that the copy failed, followed by nothing.

The refusal in `backup_request` follows the same pattern. It sets the reason "too many large copies are under way" and then calls `finished`, which erases it, since a job that is not finished at that point holds a copy. Since `fail` already marks the job as finished, calling it alone is enough in both places. I give it an optional `reason` parameter for the second case, and its other calls still pass a null reason. I prefer this to a condition inside `finished`, because the two functions then have distinct roles: one takes the copy's own failure, the other a failure found outside the copy.

Some behaviour stays deliberately as it is. If a slice runs while the directory is missing and cannot be opened, that copy is still given up with an error, now with its reason, and is not kept waiting. Waiting would mean holding descriptors for a directory that may never return. A restarted copy also reaches its source afresh, so a source deleted in the meantime is reported as a failure, as it already is for the one copy restarted today.

A test should start at least two copies too large for one slice, replace the backup directory, run the work to its end and check that both backups exist whole in the new directory. A second case should let a new small request be the first to notice the replacement. Two more should check the messages: one with the directory removed and impossible to open, expecting "writing the copy" and the system error, and one with more large copies than `max_jobs` allows, expecting "too many large copies are under way".

@@ -42,6 +42,9 @@
     bool directory = false;  // a special source that is a directory
     bool skipped = false;    // nothing to copy, or said already why not
     bool finished = false;   // nothing more to do
+    // The opening of the backup directory that the copy is made in: once it
+    // is not Copies::opening, the copy went into a directory that is gone.
+    uint64_t opening = 0;
     // Asked for again while under way: run again once it is finished.
     std::optional<CopyRequest> next;
 };
@@ -51,6 +54,10 @@
     std::deque<std::unique_ptr<Job>> jobs;
     BackupLedger ledger;
     BackupRoom room;
+    // How many times the backup directory was opened anew. Being told of it
+    // happens once, to whichever job asks first; this lets every other copy
+    // under way find out at its own next slice.
+    uint64_t opening = 0;
     timespec last_slice{};
 };
 
@@ -96,6 +103,9 @@
     return v == BackupRoom::Verdict::fits;
 }
 
+// The end of a job, with the failure of the copy itself if it had one. A
+// failure found outside the copy goes through fail() alone, as this would
+// replace it.
 void finished(Job &j) {
     j.finished = true;
     if (j.copy) j.failure = j.copy->failure();
@@ -119,9 +129,37 @@
     finished(j);
 }
 
-bool fail(Job &j, CopyResult r, const char *step, int error) {
+// The backup directory in use, or -1 (errno set). When it was opened anew,
+// the backups known are not in it, and the copies under way went into the
+// one before.
+int current_directory() {
+    bool fresh = false;
+    const int dir = backup_directory(fresh);
+    if (fresh) {
+        Copies &c = copies();
+        c.ledger.clear();
+        ++c.opening;
+    }
+    return dir;
+}
+
+// Ends a copy that went into a backup directory no longer in use, and has
+// its file copied again, whatever its version, into the one that is.
+void make_again(Job &j) {
+    // The unfinished file goes first, so that the room it took is free when
+    // the next copy is checked against the reserve.
+    j.copy.reset();
+    if (!j.next) j.next = j.req;
+    j.next->write = true;
+    j.skipped = true;
+    finished(j);
+}
+
+// The end of a job for a failure found outside its copy: reason, when given,
+// is said instead of error.
+bool fail(Job &j, CopyResult r, const char *step, int error, const char *reason = nullptr) {
     j.result = r;
-    j.failure = CopyFailure{step, error, nullptr};
+    j.failure = CopyFailure{step, error, reason};
     j.finished = true;
     return false;
 }
@@ -135,10 +173,9 @@
     j.result = reach_copy_source(backup_source_root(), j.req.rel, true, j.src);
     j.directory = j.result == CopyResult::special && S_ISDIR(j.src.st.st_mode);
     if (j.result != CopyResult::ok) return fail(j, j.result, "opening the source", j.src.error);
-    bool fresh = false;
-    const int dir = backup_directory(fresh);
+    const int dir = current_directory();
     if (dir < 0) return fail(j, CopyResult::dest_failed, "opening the backup directory", errno);
-    if (fresh) c.ledger.clear();
+    j.opening = c.opening;
     j.version = FileVersion::of(j.src.st);
     if ((!j.req.write && c.ledger.copied(j.req.name, j.version)) || !allowed(j, dir)) {
         j.skipped = j.finished = true;
@@ -173,21 +210,15 @@
         finished(j);
         return true;
     }
-    bool fresh = false;
-    const int dir = backup_directory(fresh);
+    const int dir = current_directory();
     if (dir < 0) {
         fail(j, CopyResult::dest_failed, "writing the copy", errno);
-        finished(j);
-        return true;
-    }
-    if (fresh) {
-        // The backup directory was removed and made again: this copy went
-        // into the old one. It is made again in the new one.
-        c.ledger.clear();
-        if (!j.next) j.next = j.req;
-        j.next->write = true;
-        j.skipped = true;
-        finished(j);
+        return true;
+    }
+    if (j.opening != c.opening) {
+        // The backup directory was removed and made again since this copy
+        // began, whichever job noticed it: this copy went into the old one.
+        make_again(j);
         return true;
     }
     BackupRoom::Space space;
@@ -271,9 +302,7 @@
     // Within the first slice's bracket, a copy made in one slice closes its
     // source as it opened it.
     if (!j->finished && c.jobs.size() >= max_jobs) {
-        j->result = CopyResult::dest_failed;
-        j->failure = CopyFailure{"starting the copy", 0, "too many large copies are under way"};
-        finished(*j);
+        fail(*j, CopyResult::dest_failed, "starting the copy", 0, "too many large copies are under way");
         as_own_access(*j, close_access);
     }
     if (j->finished) {
